When compacting the data file does not go through and the window then cannot be brought back either, the user should hear both reasons. Today that happens only when the compaction failed with an error and the reopening fails with a DataError. If the compaction was refused because another program has the file open, the refusal is lost and only the reopening error is reported. If the reopening fails with any other exception, the compaction's own error is lost. Report both reasons in these cases too, the compaction's first. A reopening failure after a successful compaction should stay as it is.

Button_ysClick keeps two records of a compaction that did not go through: failure, an exception pointer for an error, and refused, an optional text for the case where another program has the file open. After the compaction it calls FormCreate to bring the window back. The handler around that call is the only place where two things can have gone wrong at once, and it looks at only one of the two records.

The condition in that handler is `if (!failure) throw;`. A refusal leaves failure null, so the handler treats it like a successful compaction and passes the reopening error on alone. The infoMessage call that would report refused stands at the end of the function, after the reopening, so an exception leaving the handler skips it. The user then learns that the window could not come back, but not that the file was never compacted, nor why.

This combination is quite plausible. A compaction wants the file for itself, and a connect waits only a limited time while another program's compaction holds it. If another program starts its own compaction just after this one disconnects, our compaction is refused, and the reopening can then run out of patience for the same reason. Take R as the refusal text and W as the message of the reopening's DataError. The present lines throw W only. The new lines throw a DataError whose message is R, a line break, then W.

The second gap is the type in the handler, which catches only store::DataError. Suppose the compaction failed with message F and FormCreate then throws std::bad_alloc. The handler does not match, the bad_alloc leaves the function, and F is never reported, because the rethrow of failure also comes later. With the new lines the handler catches everything, and the message becomes F, a line break, then what store::messageOf says for running out of memory. That function is already used here for the compaction's failure and is declared to give a text for any exception, so no separate handler per type is needed.

I put the decision into a small function in an unnamed namespace, called from within the handler. It takes both records, and when neither is set it uses a bare throw, which rethrows the exception being handled. That is valid in a function called from an active handler, and it keeps the exception's type after a successful compaction: a DataError subclass or a std::bad_alloc goes on exactly as it does today. Otherwise it chooses the text from failure or from refused and joins it with the reopening's message.

I considered storing the refusal in failure as well, so that the existing condition would cover it. But a refusal is deliberately no error once the window is back: the user gets an information message and can try again. Merging the two would mean sorting them apart again at the end of the function. Showing the refusal before calling FormCreate is no better, because it would put a modal message over a window whose views are closed, and would leave the user with two separate messages when the reopening fails.

The only visible difference in type is that a reopening exception that is not a plain DataError becomes one when the compaction did not go through either. That seems right, since the joined text is meant for the user and DataError carries such messages. For a failed compaction followed by a DataError from FormCreate, the result keeps the same order and the same line break as now. The comments need a little care too: the one at the top should mention the double report, the two records deserve a word on what each means, and the last comment should say that the plain information message belongs to the case where the window is back.

A test should pin down a refusal followed by a failing reopening, and check that the message holds both texts with the refusal first. A second should make a compaction step fail through compactionProbe, have FormCreate throw something other than a DataError, probably through writeAccessProbe since the creation sequence asks it, and expect one DataError with both reasons. A third should let the compaction succeed and the reopening fail, and check that the exception arrives with its own type and text.

@@ -1,7 +1,9 @@
 // Compaction of the data file: the settings are saved, the connection is
 // closed, the file is rewritten without its free space, and the window is
 // brought back by its creation sequence. While another program has the file
-// open, the file is left alone and the user is told why.
+// open, the file is left alone and the user is told why. When the file was not
+// compacted and the window cannot be brought back either, the user is told
+// both reasons.
 
 #include "controls/BusyCursor.h"
 #include "store/files/Compaction.h"
@@ -14,9 +16,28 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// Called from the handler of whatever kept the window from coming back. When
+// the file was not compacted either, both are said: why it was not (the
+// compaction failed, or was refused), and why the window could not come back.
+// After a compaction that went well the exception goes on as it is.
+[[noreturn]] void throwReopeningFailure(const std::exception_ptr& failure, const std::optional<QString>& refused)
+{
+    if (!failure && !refused)
+        throw;
+    const QString notCompacted = failure ? store::messageOf(failure) : *refused;
+    throw store::DataError(notCompacted + QLatin1Char('\n') + store::messageOf(std::current_exception()));
+}
+
+}  // namespace
+
 
 void TForm_mjjx::Button_ysClick()
 {
+    // Why the file was not compacted, at most one of the two: the error that
+    // stopped the compaction, or what it said when it did not start because
+    // another program has the file open.
     std::exception_ptr failure;
     std::optional<QString> refused;
     // A damaged file is never rewritten, nor anything stored in it first:
@@ -53,18 +74,14 @@
         // refusal, the untouched old one: either way the window comes back on it.
         try {
             FormCreate();
-        } catch (const store::DataError& reopening) {
-            // Both are said: why the compaction failed, and why the window
-            // could not come back.
-            if (!failure)
-                throw;
-            throw store::DataError(store::messageOf(failure) + QLatin1Char('\n') + reopening.message());
+        } catch (...) {
+            throwReopeningFailure(failure, refused);
         }
     }
     if (failure)
         std::rethrow_exception(failure);
-    // Nothing went wrong: another program has the file open, and the user can
-    // try again once it is closed.
+    // The window is back and nothing went wrong: another program has the file
+    // open, and the user can try again once it is closed.
     if (refused)
         infoMessage(this, *refused);
 }
